A sim window statement that names the dialog as owner silently gets a window with no owner. It should be owned by the topmost open dialog of the Word acted on, and fail with error 91 if no dialog is open, so scripts can reproduce another program's window attached to a dialog.

The Window case passes `sim::window` one boolean, which is true only when `s.owner` equals `Owner::Main`. `Owner::Dialog` therefore gives the same false as `Owner::None` or `Owner::Default`, and the window is created without an owner while the answer still says ok. The Dialog case just above does honour `Owner::Dialog`, so the same owner value means something in one kind of statement and is lost in the other.

`sim::window` can only express the main window or nothing as owner, and its signature belongs to another file. `WordInstance::openForeignWindow` already takes a title, an extended style and any owner handle, so I call it directly for this one case and leave the other owners on `sim::window`. What remains is to find the dialog. The window system lists top-level windows from top to bottom, so the first one with `WS_EX_DLGMODALFRAME` that belongs to this Word's process is the topmost dialog. The process check matters because a sim window can be given the same frame through its extended style, and a second Word may have a dialog of its own.

Suppose Word has a dialog open with handle 65560, and the statement asks for a window with `exStyle` 8 and `Owner::Dialog`. Today the boolean is false and the window has no owner. With the new case, the owner passed on is 65560. If no dialog is open, today's result is again a window without an owner. I prefer error 91 there to falling back to the main window, because a script that names the dialog depends on one being open, and a different owner would hide the mistake.

The comment in the Dialog case says that a plain window is owned only when Main was asked for, so it has to change too. A test should open two nested dialogs and check that the new window's owner is the upper one. It should also check that a window of another program with the dialog frame on top is skipped, and that the statement raises 91 with no dialog open. I still have to check that the script parser accepts the dialog as owner for a window statement.

@@ -21,6 +21,19 @@
   j["op"] = "sim";
   j["ok"] = true;
   return j;
+}
+
+// The topmost open dialog of this Word; raises 91 when none is open. Another program's window can
+// have the dialog frame too, so the process must match as well.
+win::HWND topDialog(const eword::WordInstance& word) {
+  const win::WindowSystem& screen = win::WindowSystem::current();
+  for (win::HWND hwnd : screen.zOrder()) {
+    auto info = screen.info(hwnd);
+    if (info && info->process == word.process() && (info->exStyle & win::WS_EX_DLGMODALFRAME))
+      return hwnd;
+  }
+  throw ole::Error(ole::vb::ObjectNotSet, u"k72058",
+                   u"Word has no dialog open: the sim window has no dialog to belong to.");
 }
 
 // For actions that create or show a window: the usual answer plus its handle.
@@ -77,13 +90,16 @@
   switch (s.kind) {
     case Kind::Dialog:
       // An owner other than Dialog means the main window here. A plain window differs: it is owned
-      // only when Main was asked for.
+      // only when Main or Dialog was asked for.
       return made(sim::dialog(
           *word, title,
           s.owner == script::SimStatement::Owner::Dialog ? sim::Owner::Dialog : sim::Owner::Main));
     case Kind::Toolbar:
       return made(sim::toolbar(*word, title));
     case Kind::Window:
+      // sim::window knows no owner but the main window, so a dialog's handle is passed directly.
+      if (s.owner == script::SimStatement::Owner::Dialog)
+        return made(word->openForeignWindow(title, s.exStyle, topDialog(*word)));
       return made(
           sim::window(*word, title, s.exStyle, s.owner == script::SimStatement::Owner::Main));
     case Kind::Menu:
